When a plotted statistic drops below zero, the y range extends downward with it, but the graph does not show where zero is. It has only the frame and the labels for the two ends of the range, so a reader has to estimate which part of the curve is negative. Please mark the zero level with a discreet line across the plot area whenever zero lies strictly inside the y range, and label it where there is room beside the existing labels. Graphs whose range does not go below zero should look as they do today.

The plot has no visual reference between the two ends of its y range. DrawFrame draws its lines in black at positions that depend on the margins and the canvas size, and DrawLabels writes m_fMinY near the bottom and m_fMaxY near the top. If the range runs from -20 to 50, the reader sees those two numbers and must interpolate to find where the curve changes sign. The bottom of the range follows the smallest value, so a single negative value is enough to create this situation.

The zero level should be marked only when it carries information. If m_fMinY is exactly 0, the frame's lower line is already at zero, and a second line there would be noise. If the whole range is positive, zero has no place in the plot at all. The condition is therefore strict on both sides: m_fMinY below zero and m_fMaxY above zero. A range from 0 to 50 or from 30 to 50 gets no extra drawing call, so those pictures stay as they are.

Both the line and its label need the same height, so I compute it in one file-local function, ZeroHeight, which returns an empty std::optional when there is nothing to mark. The plotter's range, scale and margins are public members, so the function can take a const reference and the class declaration does not change. Repeating the condition in DrawFrame and DrawLabels would be shorter, but the two could then drift apart and leave a label without a line.

Values that are not finite need care, because AddValue accepts them and they may become a bound. With a bottom of minus infinity the scale should be 0, and multiplying infinity by 0 would give a height that is not a number. ZeroHeight therefore also requires m_fScaleY to be greater than 0. This covers an infinite range, and a canvas too small to leave a positive plot height. A bound that is not a number fails the comparisons, so it gives no line either.

The line must not compete with the curve or the frame. I draw it dashed and grey, from m_RightMargin, where the plot area begins, to fRight. It comes before the frame, and the existing glColor3f call directly after it sets black again, so the frame's colour is not affected. DrawZeroLine switches line stippling off before it returns, otherwise the frame and the curve would become dashed too. The stipple pattern counts physical pixels, so I pass the surface's scale as the repeat factor, rounded to a whole number, to keep the dashes about the same size on a dense screen.

The label needs a check of its own, because zero can lie very close to either end. The lower label's baseline is at m_BottomMargin and the upper one's is at fTop - LABEL_OFFSET. I write "0.0" only if its baseline is at least 10 logical pixels from both. The line is still drawn when the label is left out, since it is useful without the number and the label nearby shows which end it is close to.

Take a scale of 1 pixel per unit and a bottom margin of 10. For a range from -20 to 50, the present code draws only the frame, the curve and the two end labels. The new code puts the line at height 30; the neighbouring baselines are at 10 and 72, so the label appears as well. For a range from -4 to 50, the line is at height 14, only 4 pixels above the lower baseline, so it has no label. For a range from 30 to 50, nothing is added.

A picture test should pin down grey pixels at the expected height for a range that crosses zero, and their absence for a range that starts at 0. It should also check that the frame remains solid black when the zero line is present. A case with a bottom of minus infinity would confirm that no line is drawn, and one with a slightly negative bottom that the label is omitted while the line remains.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "display/CanvasText.h"
@@ -18,6 +19,32 @@
 constexpr float FIRST_SPAN_X = 150.0F;  ///< generations across until the first run
 constexpr float HEADROOM = 1.2F;        ///< the range after a value touched its top, in spreads
 constexpr float LABEL_OFFSET = 8.0F;    ///< labels begin left of the plot area, the upper one below its top
+constexpr float LABEL_SPACING = 10.0F;  ///< least distance between the baselines of two labels
+constexpr float ZERO_GREY = 0.6F;       ///< the zero line stays behind the frame and the curve
+constexpr unsigned short ZERO_DASHES = 0x3333;  ///< two pixels drawn, two left out
+
+/// The height of the value 0 in the view, if the y range has it strictly inside. A range that begins at 0
+/// has the frame's line there already; without a positive scale no value has a place of its own.
+std::optional<float> ZeroHeight(const CPlotter& plotter) {
+    const bool bInside = plotter.m_fMinY < 0.0F && plotter.m_fMaxY > 0.0F;
+    if (!bInside || !(plotter.m_fScaleY > 0.0F)) {
+        return std::nullopt;
+    }
+    return -plotter.m_fMinY * plotter.m_fScaleY + CPlotter::m_BottomMargin;
+}
+
+/// A dashed grey line at the height fY. Leaves the colour grey. The dashes are counted in physical pixels,
+/// so they grow by the screen's scale.
+void DrawZeroLine(float fY, float fLeft, float fRight, float fScale) {
+    glColor3f(ZERO_GREY, ZERO_GREY, ZERO_GREY);
+    glLineStipple(static_cast<int>(std::lround(fScale)), ZERO_DASHES);
+    glEnable(GL_LINE_STIPPLE);
+    glBegin(GL_LINES);
+    glVertex2f(fLeft, fY);
+    glVertex2f(fRight, fY);
+    glEnd();
+    glDisable(GL_LINE_STIPPLE);
+}
 
 /// 0 for a range without extent: a run of no generations, a population size that never changes. Its points
 /// are then drawn on the frame's first line.
@@ -148,6 +175,9 @@
 void CPlotter::DrawFrame() {
     const float fTop = m_fHeight - m_TopMargin;
     const float fRight = m_fWidth - m_RightMargin;
+    if (const std::optional<float> zero = ZeroHeight(*this)) {
+        DrawZeroLine(*zero, m_RightMargin, fRight, m_Surface.Scale());
+    }
     glColor3f(0.0F, 0.0F, 0.0F);
     glBegin(GL_LINES);
     glVertex2f(0.0F, m_BottomMargin);
@@ -184,5 +214,11 @@
     const float fLeft = m_RightMargin - LABEL_OFFSET;
     DrawCanvasText(m_Font, fLeft, m_BottomMargin, NumberText(m_fMinY, 1));
     const float fTop = (m_fMaxY - m_fMinY) * m_fScaleY + m_BottomMargin;
-    DrawCanvasText(m_Font, fLeft, fTop - LABEL_OFFSET, NumberText(m_fMaxY, 1));
-}
+    const float fUpper = fTop - LABEL_OFFSET;
+    DrawCanvasText(m_Font, fLeft, fUpper, NumberText(m_fMaxY, 1));
+    // Close to either end the zero line goes without its label, which would run into the other one.
+    const std::optional<float> zero = ZeroHeight(*this);
+    if (zero && *zero - m_BottomMargin >= LABEL_SPACING && fUpper - *zero >= LABEL_SPACING) {
+        DrawCanvasText(m_Font, fLeft, *zero, NumberText(0.0F, 1));
+    }
+}
